When the user confirms the editor with a new one-off action whose moment has already passed, or changes or switches on such an action, the scheduler takes it and saves it but never carries it out. Nothing in that step tells the user. Someone who picks 14:30 and presses OK at 14:30:20 waits for a call that will not come.

After OK, show one message naming the active one-off actions that were missed this way, even if saving failed. Leave out actions that have already run, that start on entering the list, or that the user left unchanged. Keep long lists short.

The silence comes from a rule that is right in itself. In `EditedEntries`, a row without a copy behind it, or one for which `TimeRuleChanged` is true, gets `entry.StartFrom = now`. The comment there gives the reason: a daily 09:00 made at 23:38 would otherwise run at OK. For a repeating action this costs only the past points, because a later one follows. A one-off has a single point, so if that point lies before `now`, nothing is left to run.

`TakeEditorSession` passes the result of `EditedEntries` straight to `SetActions`, saves the configuration and gives the journal its baseline. None of these steps looks at whether an entry can still fall due. The outcome has `Saved` set to true, which is correct, but it suggests to the user that all is well.

Take a one-off for 14:30:00 that is confirmed at 14:30:20 on the same day. Today it gets 14:30:20 as its `StartFrom`, its `FirstDate` is 20 seconds earlier, and the function returns without a word about it. With the change, the entry is taken and saved in the same way, and then one message names it with its number in the list, its time and its action text. The same entry set for 14:35:00 is not earlier than `now`, so no message appears.

I considered loosening the rule so that a one-off missed by a few seconds still runs. That would need a tolerance that nobody has defined, and it would start programs at a moment the user did not choose. Telling the user keeps the scheduling as it is and leaves the decision with them. The message therefore offers both ways out: a later moment, or "Jetzt ausführen".

I also considered returning the information in the outcome struct for the window to show. That struct belongs to a header which other code shares, and `ShowMessageWindow` is already the scheduler's way of speaking to the user. Using it keeps the decision and its text together, and a scheduler without a sink simply drops the message.

The condition has to be narrow, or the message becomes noise. It asks for `tpOnce`, for `Active`, and for a `StartFrom` equal to the `now` of this OK. The last part picks out the rows that were new or changed this time. A row whose rule is untouched does not take that branch and probably keeps its earlier bound, so confirming the editor again later does not repeat the message. For the comparison to be exact, `now` is read once and used both for `EditedEntries` and for the check.

Entries with `SuddenStart` are left out because they are due once whenever they enter the list, so saying that they will not run would be false. `NeverRun` keeps out one-offs that are already done. This matters when the editor brings in entries from another file: they probably arrive as new rows, and a file with many finished one-offs would otherwise fill the message. The price is that a one-off moved to a moment before its own recorded run counts as done and is not named, which I accept.

An entry that the due check cannot work with, such as one with a date outside the calendar, is a different fault with a different explanation. `DueCheckFault` returns a non-empty reason for it, so I skip it here. This also avoids formatting such a date with `TimePointText`, which matters because `TakeEditorSession` promises to raise nothing.

The message names at most five entries and then counts the others, so twelve missed one-offs give five lines and "… und 7 weitere". The action text goes through `simplified()`, so that a line break inside it cannot split an entry over several lines. The heading and the advice each have a singular and a plural wording, because one missed action is probably the usual case.

The present `catch` block returns early, yet by then `SetActions` has already replaced the list, so the one-off is just as dead as after a successful save. I therefore set `outcome.Saved` inside the `try`, let the `catch` only report the error, and make `JournalBaseline` depend on `Saved`. The notice then has a single place at the end. It also comes after the save, so a sink that blocks while its window is open does not delay writing the file. A failed save still leaves `Saved` false and the journal baseline untouched. The text is built from the local `entries` vector before saving, so it does not depend on what happens to the scheduler's list while an error is being shown.

A test should use a fixed clock and a recording sink. A new one-off 20 seconds in the past should give exactly one message containing its action text, and one five minutes ahead should give none. A past one-off should also give none when it is inactive, when it has `SuddenStart`, or when its `LastDate` records a run. Two further cases are worth pinning down: twelve missed entries, for the limit and the count, and an unwritable configuration, where the save error comes first, the notice follows and `Saved` stays false.

Two things still have to be checked. Existing tests that confirm a past one-off and expect an empty sink would now see a message, although I think they more likely use daily or frequency rules. The editor window might also give a hint of its own while the user types the time. Even then the check at OK has its use, since a moment that was still ahead when it was typed can pass before the button is pressed.

@@ -1,9 +1,11 @@
 // The scheduler's side of the editor, the menu's load and save, "Jetzt ausführen" by journal
-// id and the pause: the decisions the tray's windows only show.
+// id and the pause: the decisions the tray's windows only show, and what the user is told
+// about them.
 #include "base/Errors.h"
 #include "core/InstanceLock.h"
 #include "core/Scheduler.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 
@@ -11,6 +13,60 @@
 
 // What an interval of 0 from the editor becomes.
 constexpr unsigned CorrectedIntervalMs = 60000;
+
+// How many entries a message names before it only counts the others.
+constexpr int MaxNamedEntries = 5;
+
+// Whether entry, taken from the editor at now, is a one-off whose moment had passed by then,
+// so that it gets no call. Only a new or changed rule starts from now: an entry the user left
+// as it was is not told of again.
+bool PassedWhenTaken(const TActionEntry &entry, TDateTime now) {
+  if (entry.TimePoint != tpOnce || !entry.Active)
+    return false;
+  // It runs once on entering the list, whatever its moment.
+  if (entry.SuddenStart)
+    return false;
+  if (entry.StartFrom != now || !(entry.FirstDate < now))
+    return false;
+  // One that has run is done, not missed; one with an impossible date has another fault.
+  return NeverRun(entry) && TScheduler::DueCheckFault(entry).isEmpty();
+}
+
+// An entry as a message names it: its number in the list, its time and its action.
+QString NamedEntryText(int number, const TActionEntry &entry) {
+  return QStringLiteral("%1. %2: %3")
+      .arg(QString::number(number),
+           TimePointText(entry.TimePoint, entry.FirstDate, entry.Weekdays),
+           entry.Action.Text().simplified());
+}
+
+// What the user is told of the entries PassedWhenTaken finds; empty when there are none.
+QString PassedEntriesText(const std::vector<TActionEntry> &entries, TDateTime now) {
+  QStringList lines;
+  int number = 0;
+  int passed = 0;
+  for (const TActionEntry &entry : entries) {
+    ++number;
+    if (PassedWhenTaken(entry, now) && ++passed <= MaxNamedEntries)
+      lines.append(NamedEntryText(number, entry));
+  }
+  if (passed == 0)
+    return QString();
+  if (passed > MaxNamedEntries)
+    lines.append(QStringLiteral("… und %1 weitere").arg(passed - MaxNamedEntries));
+  const QString head =
+      passed == 1 ? QStringLiteral("Der Zeitpunkt dieser einmaligen Aktion ist schon vorbei, "
+                                   "sie wird nicht ausgeführt:")
+                  : QStringLiteral("Der Zeitpunkt dieser einmaligen Aktionen ist schon vorbei, "
+                                   "sie werden nicht ausgeführt:");
+  const QString advice =
+      passed == 1 ? QStringLiteral("Geben Sie ihr einen späteren Zeitpunkt oder wählen Sie "
+                                   "„Jetzt ausführen“.")
+                  : QStringLiteral("Geben Sie ihnen einen späteren Zeitpunkt oder wählen Sie "
+                                   "„Jetzt ausführen“.");
+  const QString gap = QStringLiteral("\n\n");
+  return head + gap + lines.join(QStringLiteral("\n")) + gap + advice;
+}
 
 } // namespace
 
@@ -52,17 +108,23 @@
   if (outcome.IntervalCorrected)
     FInterval = CorrectedIntervalMs;
   std::vector<std::int64_t> editedFrom;
-  SetActions(EditedEntries(session, sameJournal, editedFrom, Clock().Wall));
+  const TDateTime now = Clock().Wall;
+  const std::vector<TActionEntry> entries = EditedEntries(session, sameJournal, editedFrom, now);
+  const QString passedText = PassedEntriesText(entries, now);
+  SetActions(entries);
   try {
     SaveConfiguration(FConfigFileName);
+    outcome.Saved = true;
   } catch (const std::exception &error) {
     HandleAppException(error);
-    return outcome;
-  }
-  outcome.Saved = true;
+  }
   // Saved: from now on the journal starts each entry from what the editor gave it, so that a
   // last run the user reset is not overruled by the journal at the next start.
-  JournalBaseline(editedFrom);
+  if (outcome.Saved)
+    JournalBaseline(editedFrom);
+  // The list is taken even when it could not be saved, so this holds in both cases.
+  if (!passedText.isEmpty())
+    ShowMessageWindow(ApplicationTitle(), QString(), passedText);
   return outcome;
 }
 
@@ -88,6 +150,7 @@
         copied ? &session.Copies[static_cast<std::size_t>(row.Origin)] : nullptr;
     // A rule made or changed now would otherwise make up its past points at once (a daily
     // 09:00 made at 23:38 would run at OK). The editor's own bound was only for its display.
+    // A one-off whose moment has passed gets no call this way; TakeEditorSession tells of it.
     if (!before || TimeRuleChanged(*before, entry))
       entry.StartFrom = now;
     else if (row.LastDateChanged)
